The refresh benchmarks measure only ticks that arrive with a fresh status screen. In the running program the refresh timer fires every 100 ms while a screen comes about every 10 s, so most ticks find nothing new, and their cost is not measured. Add a benchmark for such a quiet tick against the same ten days of points, and have it fail if a quiet tick changes a chart series.

The comment at the top describes one case: a refresh tick with a status screen, which appends a point to each of four series and trims the oldest one. That is the expensive tick, but it is also the rare one. The refresh tick runs every 100 ms, and at one screen per 10 s about 99 of every 100 ticks have no screen to process. If someone made the quiet path slower, for example by walking the points on every tick, the cost would be paid almost all the time, yet the figures for ticks with a screen might hardly show it.

I add a third benchmark, BM_RefreshTickBetweenScreens, instead of giving an existing one an argument, because an argument would change the names under which its results appear. It uses the same TenDayRig, so its figure can be set against the others. Before timing starts, it publishes one full cycle and runs one tick on it. Without that step the timed ticks would run on a RefreshCycle that has never taken an answer, which is the state at program start and not the usual one. The starting time is the rig clock's own time, and LastPointTime is set one step before it, so the first screen follows the loaded points without a gap.

Inside the loop nothing is published. Each iteration advances the virtual clock by 100 ms, sets CycleTime to the clock, ticks and drains the trace queue. Ten iterations therefore stand for one second of running and feed no screen, whereas ten ticks in the form the header comment describes would each bring one. I keep the drain inside the loop so that any trace lines cannot pile up over a long run, although it adds a small cost to the measured time. The result is reported in nanoseconds, because a tick with nothing to do probably takes well under a microsecond.

The benchmark also has to prove that it measured quiet ticks. ChartSeries keeps the counters Appended, DeletedFront and Generation, which cover appends, deletions from the front, and clears, bulk loads or insertions before the end. I sum them over the four series before and after the loop. If no tick touches a series, the two sums are equal. If every tick wrongly appended one point to each series, the sum would grow by 4 per iteration and the benchmark would report an error. Comparing Count alone would be weaker, because an append paired with a trim leaves it unchanged.

The clock display is a limit I accept. The warm-up cycle probably carries no time code, so the step that shows the date and time most likely has little to do here. The header comment has to change as well, since it would otherwise still promise a status screen on every tick. The sum uses std::uint64_t, so I include cstdint directly.

@@ -1,6 +1,9 @@
-// One refresh tick with a status screen, against four series holding ten days
-// of points: it appends a point to each and trims the oldest one.
+// One refresh tick against four series holding ten days of points: with a status
+// screen, when it appends a point to each and trims the oldest one, and between
+// two screens, when it finds nothing new.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "charting/ChartSeries.h"
 #include "frontend/RefreshCycle.h"
@@ -114,6 +117,35 @@
 }
 BENCHMARK(BM_RefreshTickClockSetBack)->Unit(benchmark::kMicrosecond);
 
+// Between two status screens, where most ticks fall: the timer runs every 100 ms, a
+// screen comes every 10 s. One full cycle goes first, as in a running program.
+void BM_RefreshTickBetweenScreens(benchmark::State& bench) {
+  TenDayRig rig;
+  auto& [state, clock, settings, view, pps, efc, hud, sats, start, step, cycle] = rig;
+  const TDateTime t = clock.UtcNow();  // one step after the last point loaded
+  cycle.LastPointTime = t - step;
+  state.BeginCycle(t);
+  PublishCycle(state);
+  cycle.Tick();
+  state.DrainTrace();
+  // Whatever changes a series moves one of its counters.
+  const auto changes = [&rig] {
+    std::uint64_t sum = 0;
+    for (const ChartSeries* s : {&rig.pps, &rig.efc, &rig.hud, &rig.sats})
+      sum += s->Appended() + s->DeletedFront() + s->Generation();
+    return sum;
+  };
+  const std::uint64_t before = changes();
+  for (auto _ : bench) {
+    clock.Advance(100);
+    state.CycleTime = clock.UtcNow();
+    cycle.Tick();
+    state.DrainTrace();
+  }
+  if (changes() != before) bench.SkipWithError("a tick without a screen changed a series");
+}
+BENCHMARK(BM_RefreshTickBetweenScreens)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
